Removing a manufacturer, series or type reads the index to learn which tables to drop and which are still used by other entries. If that read fails partway, the removal takes the rows it got for the whole index. It can then drop a table that another type still uses, or delete index rows whose tables stay behind with nothing naming them. If the read is refused outright, the rows are deleted anyway. When the table names cannot be read completely, the removal should drop and delete nothing, return false and leave the engine's error text.

RemoveSpecAndTermTables makes two reads before it drops anything. The first collects the TABLE_NAME of every row being removed, into names, and the second collects the TABLE_NAME of every row in PLC_MANUFACTURER, into all. The comment after them explains the use: the tables that other rows still name are every row's name, less one for each removed row. That subtraction is only right when both lists are complete.

The readNames lambda does not make sure of that. It loops while FetchNext returns kDbOk, then closes the command and returns true. FetchNext has two other outcomes: kDbEndOfRows after the last row, and kDbError on a failure, with error information. The loop ends on both alike, so a lost connection or an engine error in the middle of the rows looks like a short index. Only a refusal from RunCommand is reported.

The worst case is a cut in the second read. Take two types that share the stored name T_1, which the file's opening comment says can happen, and remove one of them. The names list is {T_1}, and the complete all list would be {T_1, T_1}, so one outside use remains and the table is kept. If the fetch fails after the first row, all is {T_1}, the count comes to 0, and nothing marks T_1 as still in use. Its tables are then dropped along with the other type's data, provided the engine accepts statements again by then, as it can after a passing error. With the new lines the second fetch returns kDbError, the read counts as failed, and no DROP is sent.

A cut in the first read does a different kind of harm. Suppose a series has three types with tables of their own and the fetch fails after one name. Today only that one type's tables are candidates for dropping, and then RemoveIndexData deletes all three rows. Four tables, a specification and a terminal table for each of the other two types, are left with no row naming them. With the new lines the call stops with the three rows and their six tables in place, so it can simply be repeated.

Making the read honest is not enough, because RemoveIndexData ignores what RemoveSpecAndTermTables returns. If I only changed the loop, a failed read would skip the drops and the DELETE would still run, so every table of the entry would be orphaned. The comment above that call says the order exists to avoid tables that no row names, yet a refused SELECT already leads there today. So RemoveIndexData has to return false at that point, before the DELETE. The rows are the only record of the table names, which makes keeping them the recoverable choice.

I considered returning true with the error text set, since this file generally lets a statement sequence run on after a failure. That would tell the caller the entry is gone while it is still listed. The catalogue layer tests the result of RemoveIndexData and turns false into a refusal carrying the last error, so false with the engine's text is what it can already act on. Failed drops and a failed DELETE keep their present treatment, because by then both lists are known to be complete. The file's opening comment says each statement runs regardless of the one before, so it has to name this exception.

I move the reading into a file-local function, ReadTableNames, beside the existing SQL helper. It treats any final status other than kDbEndOfRows as a failure. I prefer that to testing for kDbError alone, because the question is whether the whole index was seen, and only kDbEndOfRows answers yes. On failure it leaves the command unclosed with its error information, and the member function passes that to SQLErrorW in one place for both reads. The SELECT texts and their order are the same as now.

An empty result is not a failure. A query with no rows gives kDbEndOfRows on the first fetch, so ReadTableNames returns true with an empty list. Partial rows with an empty or NULL name still arrive as empty strings, as they do now. RemoveSpecAndTermTables also returns false without a connection or a manufacturer. RemoveIndexData most likely refuses both cases earlier, so the new check should not change them, but that is worth confirming.

Callers will notice one difference: RemoveIndexData can now return false with a text when the table names cannot be read, where it used to delete the rows and return true. The public description of the function gives only an empty manufacturer and a failed existence test as reasons for false, so it needs a sentence about this as a follow-up. I don't expect an existing test to rely on the old result, but the fault tests are the place to check.

A test should make a fetch fail partway through each of the two reads in turn, with two types sharing one table name. It should pin down that RemoveIndexData returns false, that GetLastError is not empty, and that the index rows and both tables are still there. Repeating the call without the fault should then remove the entry and keep the shared tables. A refused SELECT deserves the same assertions, since it takes the same way out.

@@ -8,7 +8,10 @@
 // Statement sequences are not atomic and nothing is undone: each statement
 // runs whether or not the one before it succeeded, so a failed INSERT still
 // lets the tables be created, and a failed DELETE leaves rows whose tables
-// are already gone.
+// are already gone.  The exception is a removal that cannot read all the
+// table names it needs: it stops before the first DROP and the DELETE and
+// returns false with the engine's text, so that rows and tables both stay
+// and the call can be repeated.
 //
 // Three choices of ours:
 //  - UpdateIndexPartial fills a type only into the series' row that has no
@@ -26,7 +29,9 @@
 //    enough, so two types can share one ("S 1" and "S_1"; a type "T_Data"
 //    beside "T"; a type renamed and its old name added again): removing
 //    one must not destroy the other's data.  Such tables stay until the
-//    last row naming them goes.
+//    last row naming them goes.  Telling them apart takes the whole index,
+//    since a row that was not read could name any table: a read that breaks
+//    off before the last row is a failed read, and then nothing is dropped.
 //  - A type whose table name would hold a ']' (from a ']' in its
 //    manufacturer, series or type name) is refused before anything runs,
 //    since its tables could be neither created nor dropped safely.
@@ -54,6 +59,22 @@
       kiv::SqlValue(manufacturer).GetString(), kiv::SqlValue(series).GetString(), kiv::SqlValue(type).GetString(),
       kiv::SqlValue(tableName).GetString());
   return sql;
+}
+
+// Appends the first column of every row of `sql` to `names`.  True only when
+// the rows were read to their end: a fetch that fails midway is a failure,
+// not a shorter list.  On false the command holds the error information.
+bool ReadTableNames(KivOleDbCommand& command, KivOleDbConnection* connection, const CString& sql,
+                    std::vector<CString>& names) {
+  if (!kiv::RunCommand(command, connection, sql)) return false;
+  dbStatus status = command.FetchNext();
+  while (status == kDbOk) {
+    names.push_back(command.FieldAsStringEx(1));
+    status = command.FetchNext();
+  }
+  if (status != kDbEndOfRows) return false;
+  command.Close();
+  return true;
 }
 
 }  // namespace
@@ -142,8 +163,10 @@
   if (!exists) return true;
 
   // Tables first: a failed DELETE then leaves rows without tables rather
-  // than tables that no row names.
-  RemoveSpecAndTermTables(manufacturer, series, type);
+  // than tables that no row names.  For the same reason the rows stay when
+  // their table names could not be read: nothing else records which tables
+  // belong to them.  The text of the failed read is left for the caller.
+  if (!RemoveSpecAndTermTables(manufacturer, series, type)) return false;
   const kiv::IndexLevel level = kiv::LevelOf(series, type);
   Execute(CString(L"DELETE FROM PLC_MANUFACTURER") + kiv::IndexWhere(level, manufacturer, series, type));
 
@@ -162,21 +185,16 @@
   ClearSQLError();
   if (!m_pConnection || kiv::IsEmptyText(manufacturer)) return false;
   KivOleDbCommand command;
-  auto readNames = [&](const CString& sql, std::vector<CString>& names) {
-    if (!kiv::RunCommand(command, m_pConnection, sql)) {
-      SQLErrorW(&command);
-      return false;
-    }
-    while (command.FetchNext() == kDbOk) names.push_back(command.FieldAsStringEx(1));
-    command.Close();
-    return true;
-  };
+  const CString removedSql =
+      CString(kiv::kSelectTableNameSql) + kiv::IndexWhere(kiv::LevelOf(series, type), manufacturer, series, type);
+  // Both lists must be complete before anything is dropped: a name missing
+  // from `all` would make a table that is still in use look free.
   std::vector<CString> names, all;
-  if (!readNames(
-          CString(kiv::kSelectTableNameSql) + kiv::IndexWhere(kiv::LevelOf(series, type), manufacturer, series, type),
-          names) ||
-      !readNames(kiv::kSelectTableNameSql, all))
+  if (!ReadTableNames(command, m_pConnection, removedSql, names) ||
+      !ReadTableNames(command, m_pConnection, kiv::kSelectTableNameSql, all)) {
+    SQLErrorW(&command);
     return false;
+  }
 
   // The tables that rows outside the removal still name, as specification
   // or as terminal table: every row's name, less one for each removed row.
